The PNG reader promises to take files anyone may have made: any bit depth, grey pictures, transparency chunks, 16-bit channels, interlacing and short palettes. The tests, however, only feed it files our own encoder wrote, or damaged versions of those, so a mistake in handling somebody else's file would pass unnoticed. Please cover low-depth grey, grey with a transparent level, 16-bit grey with alpha, an interlaced picture and a 2-bit paletted one, with exact expected pixels. An index past the palette, an impossible bit depth and a paletted file without a palette should be shown to be refused.

The header of `TPngReader` makes a wide promise: any bit depth, colour type and interlacing, with 16-bit channels rounded to 8, grey widened to RGB and transparency turned into alpha. The tests here feed the reader the output of `EncodePicture`, whole or altered. By its own description, that encoder writes 8-bit RGBA, RGB or indexed pictures. The conversions that matter for files edited in other programs are therefore never exercised.

The hostile cases show the same limit. `DamagedHeaderCrc` and `DamagedPixels` take the copy `f` and flip bits in it, and `WiderThanAnyTexture` patches the size in its header. None of these can turn an 8-bit RGBA file into a paletted one whose palette is missing, because that is a different file and not a damaged version of this one.

I need PNG files that the program cannot produce itself. Checking in binary samples would work, but a reader of the test could not see why a given pixel is expected, and this change should stay within one file. Calling libpng's writer directly would bring its setup and error handling into the test, and it would probably object to some of the bad files I want. Assembling the bytes by hand is short, and `WriteBE32` and `Crc32` already supply the two fiddly parts.

The remaining obstacle is the pixel data, which has to be a zlib stream. Deflate allows a stored block, which carries its bytes uncompressed behind a length and the complement of that length, so no compressor is needed. I only have to add the two-byte zlib header in front and the Adler-32 checksum behind. One stored block holds up to 65535 bytes, and the pictures I plan need about ten at most.

I describe such a file with a small struct, `TForeignPng`, whose fields are the size, bit depth, colour type, interlacing, palette, transparency and stored rows. Empty palette or transparency data means that the chunk is left out. That makes the missing palette an ordinary value and not a special mode. The rows include their filter bytes, so an interlaced picture can be spelled out pass by pass without the helper having to know Adam7.

The first case is grey at 2 bits. The row byte 0x1B holds the levels 0, 1, 2 and 3, which must come back as 0, 85, 170 and 255 in all three colours, with alpha 255. Unpacking the levels without scaling them would give 0 to 3, an almost black picture that still has the right size. With the present tests that mistake stays hidden; with the new expectation the bytes differ at the second pixel.

The 16-bit case is chosen to tell rounding from truncation. A grey of 0x12FF is 4863, and divided by 257 that is about 18.9, so rounding gives 19, while dropping the low byte gives 18. The alpha 0x01FF likewise rounds to 2 and truncates to 1. A value such as 0x8080 would give 128 either way and prove nothing, so I avoid it.

For transparency, a `tRNS` chunk on a grey picture names one level. With level 7 named and pixels 7 and 8, the result must be alpha 0 for the first and 255 for the second, with the colour 7 kept under the transparent pixel. For interlacing, a 3 x 2 picture is the smallest useful shape here: the first row is stored in the order of columns 0, 2, 1, so reading the passes as plain rows could not give the right answer. A 2 x 2 picture would store its pixels in their natural order and be a weaker check.

The paletted picture gets its own test, because it has indices and a palette to compare as well as pixels. It is five pixels wide at 2 bits, so its row runs into a second byte that is mostly padding. With three palette entries and a single transparency value of 128, the palette must come back as three entries with alphas 128, 255 and 255. The indices must be 0, 1, 2, 1, 0, one a pixel and not packed.

The same picture then shows the bound on indices. Changing the row byte from 0x19 to 0x1B turns the fourth index from 1 into 3, which is past the three entries, and the header says that this raises `EPngError`. I check only the exception type there. That refusal may well come from our own code and not from libpng, so I should not assume what its message looks like.

Two bad files do belong with the hostile cases: a bit depth of 3, which PNG does not define, and colour type 3 without a `PLTE` chunk. libpng itself rejects both before any pixel is decoded, and the header promises libpng's reason in that case, so they should fit the message check of that suite. Both carry correct CRCs, so the refusal cannot be put down to a stale checksum. These two functions ignore the good file they are handed, so the comment above `THostilePng` has to say that a damage function may also return a bad file of its own.

The remaining changes are small. The chunk type is passed as a `std::string_view`, which calls for its include, and the opening comment should mention the handmade files, since it now speaks only of textures read back. The existing cases keep their inputs and expectations, and nothing outside the tests changes. The vectors in the struct have explicit empty defaults, so that designated initialisers can leave them out without provoking warnings about missing fields.

@@ -1,10 +1,12 @@
 // PNG files: what libpng reads back is the decoded texture, pixel for pixel.
+// Kinds of file that the program does not write are made by hand and read too.
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "Crc32.h"
 #include "PngReader.h"
@@ -125,6 +127,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Appends a chunk: length, four-letter type, data, then the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t start = file.size();
+    file.resize(start + 4);
+    WriteBE32(&file[start], static_cast<uint32_t>(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);
+    WriteBE32(&file[file.size() - 4], Crc32(&file[start + 4], 4 + data.size()));
+}
+
+// A PNG put together by hand, for the kinds of file that EncodePicture does not write.
+struct TForeignPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 0;  // 0 grey, 3 palette, 4 grey with alpha
+    bool interlaced = false;
+    std::vector<uint8_t> palette = {};       // R, G, B an entry; empty: no PLTE chunk
+    std::vector<uint8_t> transparency = {};  // empty: no tRNS chunk
+    std::vector<uint8_t> rows = {};          // as stored, a filter byte (0: none) before each row
+
+    std::vector<uint8_t> Build() const {
+        std::vector<uint8_t> header(13, 0);
+        WriteBE32(&header[0], width);
+        WriteBE32(&header[4], height);
+        header[8] = bitDepth;
+        header[9] = colourType;
+        header[12] = interlaced ? 1 : 0;
+        // A zlib stream of one stored block (at most 65535 bytes): its length, the length's
+        // complement, the bytes as they are, and their Adler-32.
+        const size_t n = rows.size();
+        std::vector<uint8_t> pixels = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        pixels.insert(pixels.end(), rows.begin(), rows.end());
+        uint32_t a = 1, b = 0;
+        for (uint8_t byte : rows) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        pixels.resize(pixels.size() + 4);
+        WriteBE32(&pixels[pixels.size() - 4], (b << 16) | a);
+
+        std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(file, "IHDR", header);
+        if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+        if (!transparency.empty()) AppendChunk(file, "tRNS", transparency);
+        AppendChunk(file, "IDAT", pixels);
+        AppendChunk(file, "IEND", {});
+        return file;
+    }
+};
+
 // A PNG whose header claims `width` x `height`, its CRC made to fit.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
     // Signature (8), then IHDR: length (4), type (4), width, height at 16 and 20.
@@ -137,7 +191,8 @@
     return file;
 }
 
-// The damage function takes its own copy of a good file and returns the altered one. Labels become
+// The damage function takes its own copy of a good file and returns the altered one, or a bad file
+// made by hand in its place. Labels become
 // part of the test names, so they must be unique and made of letters, digits or underscores.
 struct THostilePng {
     const char* label;
@@ -172,6 +227,8 @@
         THostilePng{"DamagedHeaderCrc", [](std::vector<uint8_t> f) { f[29] ^= 1; return f; }},
         THostilePng{"DamagedPixels", [](std::vector<uint8_t> f) { for (size_t i = 60; i < f.size() - 20; i += 7) f[i] ^= 0x55; return f; }},
         THostilePng{"WiderThanAnyTexture", [](std::vector<uint8_t> f) { return WithClaimedSize(f, 70000, 1); }},
+        THostilePng{"BitDepthOfThree", [](std::vector<uint8_t>) { return TForeignPng{.width = 1, .height = 1, .bitDepth = 3, .rows = {0, 0}}.Build(); }},
+        THostilePng{"PaletteMissing", [](std::vector<uint8_t>) { return TForeignPng{.width = 1, .height = 1, .colourType = 3, .rows = {0, 0}}.Build(); }},
         THostilePng{"ClaimsMoreRowsThanItHolds", [](std::vector<uint8_t> f) { return WithClaimedSize(f, 64, 4000); }}),
     [](const testing::TestParamInfo<THostilePng>& info) { return std::string(info.param.label); });
 
@@ -194,5 +251,47 @@
     EXPECT_FALSE(reader.Indexed());
 }
 
+TEST(PngPicture, GreyFilesOfOtherKindsComeBackAsRgba) {
+    const struct {
+        const char* label;
+        TForeignPng file;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        // 0x1B holds the levels 0, 1, 2 and 3.
+        {"2 bits", {.width = 4, .height = 1, .bitDepth = 2, .rows = {0, 0x1B}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The tRNS chunk names level 7 as the transparent one.
+        {"transparent level", {.width = 2, .height = 1, .transparency = {0, 7}, .rows = {0, 7, 8}},
+         {7, 7, 7, 0, 8, 8, 8, 255}},
+        // Grey 0x12FF and alpha 0x01FF: dropping the low bytes would give 18 and 1.
+        {"16 bits with alpha", {.width = 1, .height = 1, .bitDepth = 16, .colourType = 4, .rows = {0, 0x12, 0xFF, 0x01, 0xFF}},
+         {19, 19, 19, 2}},
+        // Adam7 stores the first row in three passes: column 0, column 2, column 1.
+        {"interlaced", {.width = 3, .height = 2, .interlaced = true, .rows = {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TPngPicture back = ReadBack(c.file.Build());
+        EXPECT_FALSE(back.Indexed);
+        EXPECT_EQ(back.Rgba, c.rgba);
+    }
+}
+
+TEST(PngPicture, AShortPaletteKeepsItsLengthAndBoundsTheIndices) {
+    // 0x19 holds the indices 0, 1, 2 and 1; the fifth pixel begins the next byte.
+    TForeignPng file{.width = 5, .height = 1, .bitDepth = 2, .colourType = 3,
+                     .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90}, .transparency = {128}, .rows = {0, 0x19, 0}};
+    const TPngPicture back = ReadBack(file.Build());
+    EXPECT_TRUE(back.Indexed);
+    EXPECT_EQ(back.Indices, (std::vector<uint8_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(back.Palette, (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255}));
+    EXPECT_EQ(back.Rgba, (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255,
+                                               40, 50, 60, 255, 10, 20, 30, 128}));
+    // 0x1B makes the fourth index 3, one past the last entry.
+    file.rows[1] = 0x1B;
+    EXPECT_THROW(ReadBack(file.Build()), EPngError);
+}
+
 }  // namespace
 }  // namespace gta3
